A cell text that is too wide for its column is cut with an ellipsis after one line, even when the table's rows are high enough for two or three lines. The operator loses words while the cell stays mostly empty.

Such a text, in the head as well as in the body, should continue on further lines, broken at blanks and centred in the cell, as far as the row height allows. Blanks at a break or around a wrapped text are dropped. What still does not fit ends in an ellipsis. Texts that fit on one line, and tables with lower rows, must look as they do now.

Today each cell gets at most one call of `svg_.text`. The loop in `paintRow` works out the room between the margins, passes the text through `fitText` and draws the result at `middle`, the middle height of the band. `fitText` knows a width but no height, so a text that is too wide is cut to its beginning and an ellipsis, however much space lies above and below it.

That space is considerable, because `fontSize` deliberately stops growing with the band. A band 50 high gets size 20, and any band from 100 up gets 26. In a band 100 high, one line of text therefore uses about a quarter of the height. A table with few rows and narrow columns loses words even though there is room for them directly below.

One alternative is to shrink the font until the text fits. That contradicts the rule in `paintTexts` that all bands share one size, and a table whose cells have different sizes is harder to scan. Long texts would also soon reach `kSmallestFont` and be cut anyway. Wrapping keeps the size and uses height that is otherwise wasted.

The other question is where the breaking belongs. `fitText` promises a single string for a width, and other code may depend on that, so I leave it alone and build on it. The new helpers sit beside `fontSize` in the anonymous namespace, because the number of lines depends on the band height, which is a matter for the picture. `widthOf` is declared next to `fitText` and uses the same estimate, so it can tell how many words fit on a line without introducing a second notion of width.

First I need a distance between lines. I take 125 percent of the font size, in integers: 25 for size 20 and 32 for size 26. The number of lines is the band height divided by that distance. A band 45 high has size 19 and a distance of 23, which gives one line. A band 46 high has the same size and gives two. Three lines become possible at 96, where the size is 26 and three times 32 is exactly 96.

The division needs care, because for a band one pixel high `fontSize` returns 0 and the distance would be 0 as well. I therefore compute the limit in `paintTexts` after the return for sizes below `kSmallestFont`, so the distance is at least 8. The limit also cannot fall below one there, since the size is at most six tenths of the band height and the distance at most three quarters of it. Like the size, the limit comes from the integer height `height_ / bands_`, so all rows wrap by the same rule even when some bands are a pixel higher than others.

The breaking is greedy. `wordsEnd` starts at a word and extends the line one word at a time while the estimate still fits. `wrapText` collects these lines and skips the blanks between them. On the last permitted line it hands the whole remaining text to `fitText`, which returns the rest unchanged if it fits and otherwise cuts it with an ellipsis. A word that is wider than the column is treated the same way on whichever line it starts, and wrapping ends there. I do not continue with later words after such a cut, because the ellipsis should mean that everything after it is missing.

Several cases have to stay exactly as they are, so `wrapText` first asks `fitText` for the single line and returns it if wrapping is pointless. That covers a limit of one line, a text that already fits and a text of blanks alone. It also covers a column too narrow even for the ellipsis. Without that last check, a very narrow word could appear alone in such a column with no sign that the rest is missing, whereas today the cell stays empty.

For drawing I add `paintCell`, which receives the left edge, the middle height and the lines. The first line moves up by half the distance for each line after the first, and every further line lies one full distance lower. With a single line the shift is zero, so the coordinates are those of today. The check for empty or blank texts moves along with the drawing call, and the text elements of a cell follow each other from top to bottom.

As an example, take a picture 200 high with three body rows, which makes four bands of 50, and a column 160 wide. The size is 20, the margins are 10 and 4, and the room is 146. Suppose the estimate gives about 190 for "Pump station north" and about 130 for "Pump station". Under the present lines, the first body row shows a beginning of the text with an ellipsis at height 75. Under the new ones it shows "Pump station" at 63 and "north" at 88. The em squares then cover 53 to 73 and 78 to 98, which lies within the band from 50 to 100.

If the same picture is only 160 high, each band has 40 pixels, the size is 18 and the distance is 22. Since 40 divided by 22 gives one line, the cell gets the same single `fitText` result at the same place as before. Ordinary dense tables therefore do not change.

Blanks deserve a remark. A text that fits keeps its leading and trailing blanks, because it is returned untouched. Once a text is wrapped, I trim it first. Otherwise a blank at the front would count towards the width of the first line, and blanks at the end could force an ellipsis although every word is already on show. The builder shows a run of blanks as one, so little is lost to the eye.

The cost stays modest. `wordsEnd` measures growing beginnings of one line and stops at the first that does not fit, so its work is limited by the width of the column and hardly by the length of the text. The header comment of the file and the comment above `fontSize` have to mention the further lines, and I include `<string>` and `<vector>` directly because the helpers now use both by name.

Tests should pin the thresholds 45 and 46 for two lines and 95 and 96 for three. They should also cover a text that fits in a high band, which must still give one element at the middle, and a wrapped text in the bold head. Further cases are a text with more words than the lines can hold, where the last line ends in the ellipsis, an overlong word first and second in a text, and a column narrower than the ellipsis. If an existing check expects an ellipsis for a text with blanks in a band of 46 or more, it pins the behaviour that is meant to change, so that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Builds the SVG in one pass through a Painter that lives only for the call. It draws a white
  * sheet, then band fills, grid lines and the frame, then texts, so later items lie over earlier
- * ones. All geometry comes from the layout functions, and text sizes and cut-offs come from the
- * estimates in cell_text. Without a grid, only the sheet is drawn.
+ * ones. All geometry comes from the layout functions, and text widths and cut-offs come from the
+ * estimates in cell_text. A text too wide for its column continues in further lines, as far as
+ * the height of the bands allows, and what does not fit there either is cut. Without a grid, only
+ * the sheet is drawn.
  */
 #include "part/table_picture.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/utility.h"
 #include "part/cell_text.h"
@@ -27,13 +31,62 @@
 constexpr int kSmallestFont = 7;
 constexpr int kLargestFont = 26;
 constexpr int kClosestLines = 4;
-
-/// Low bands give their text all the height they can; higher ones rather more room around it.
+constexpr int kLineHeight = 125;  // of the texts in one cell, in percent of the font size
+
+/// Low bands give their text all the height they can; higher ones rather more room around it, which
+/// further lines of a long text may fill.
 int fontSize(int bandHeight) {
   // A band 20 high gives min(12, 14, 26) = 12, one 50 high gives 20, and any band from 100 up
   // gives 26. A band 10 high gives 6, which is below kSmallestFont, so it shows no text.
   const int height = std::min(bandHeight, 100);
   return std::min({height * 6 / 10, 10 + height / 5, kLargestFont});
+}
+
+/// How far the middles of two neighbouring lines in one cell lie apart.
+int lineHeight(int fontSize) {
+  // Size 20 gives 25, so a band 50 high holds two lines; size 26 gives 32, so one 100 high holds
+  // three.
+  return fontSize * kLineHeight / 100;
+}
+
+/// Where the line that starts with the word at `from` ends: behind the last word that still fits
+/// into `width`, or at `from` itself when not even the first word fits.
+std::size_t wordsEnd(const std::string& text, std::size_t from, int width, const Font& font) {
+  std::size_t end = from;
+  std::size_t next = from;
+  while (next < text.size()) {
+    next = std::min(text.find(' ', next), text.size());
+    if (widthOf(text.substr(from, next - from), font) > width) break;
+    end = next;
+    next = text.find_first_not_of(' ', next);
+  }
+  return end;
+}
+
+/// The lines, `limit` at most, that show `text` on `width` pixels, broken at blanks.
+std::vector<std::string> wrapText(const std::string& text, int width, int limit,
+                                  const Font& font) {
+  const std::string single = fitText(text, width, font);
+  const std::size_t first = text.find_first_not_of(' ');
+  // One line is the answer when no other is allowed, when the text fits or has no words, and when
+  // the column is too narrow even for an ellipsis, so that a cut could not be marked.
+  if (limit < 2 || single.empty() || single == text || first == std::string::npos) return {single};
+
+  const std::string words = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < words.size()) {
+    const std::size_t end = wordsEnd(words, from, width, font);
+    // The last line takes all the rest, and a word wider than the column ends the text: after an
+    // ellipsis nothing more may follow.
+    if (end == from || static_cast<int>(lines.size()) + 1 == limit) {
+      lines.push_back(fitText(words.substr(from), width, font));
+      break;
+    }
+    lines.push_back(words.substr(from, end - from));
+    from = words.find_first_not_of(' ', end);
+  }
+  return lines;
 }
 
 class Painter {
@@ -107,14 +160,32 @@
   }
 
   void paintTexts() {
-    // All bands share one size, taken from the integer band height.
-    const int size = fontSize(height_ / bands_);
+    // All bands share one size and one number of lines, taken from the integer band height.
+    const int bandHeight = height_ / bands_;
+    const int size = fontSize(bandHeight);
     if (size < kSmallestFont) return;
+    // At least 1, because the size is at most six tenths of the band height.
+    lineLimit_ = bandHeight / lineHeight(size);
     paintRow(0, content_.head, {size, true}, kHeadText);
     // Body rows beyond the grid are not drawn, and grid rows without texts stay empty.
     const std::size_t rows = std::min<std::size_t>(content_.body.size(), content_.rows);
     for (std::size_t row = 0; row < rows; ++row) {
       paintRow(static_cast<int>(row) + 1, content_.body[row], {size, false}, kBodyText);
+    }
+  }
+
+  /// Draws the lines of one cell from `at.x` on, as a block whose middle height lies at `at.y`.
+  void paintCell(const tagPOINT& at, const std::vector<std::string>& lines, const Font& font,
+                 const char* colour) {
+    const int step = lineHeight(font.size);
+    int y = at.y - (static_cast<int>(lines.size()) - 1) * step / 2;
+    for (const std::string& line : lines) {
+      // fitText returns an empty text when not even the ellipsis fits, and cleaned texts may be
+      // all blanks; neither is drawn.
+      if (line.find_first_not_of(' ') != std::string::npos) {
+        svg_.text({at.x, y}, line, font.size, colour, font.bold);
+      }
+      y += step;
     }
   }
 
@@ -127,11 +198,8 @@
       // With font size 12 in a column 100 wide, the left margin is 6 and the right is 2, which
       // leaves a room of 92.
       const int room = columns_[cell + 1] - columns_[cell] - left - right;
-      const std::string text = fitText(texts[cell], std::max(room, 0), font);
-      // fitText returns an empty text when not even the ellipsis fits, and cleaned texts may be
-      // all blanks; neither is drawn.
-      if (text.find_first_not_of(' ') == std::string::npos) continue;
-      svg_.text({columns_[cell] + left, middle}, text, font.size, colour, font.bold);
+      paintCell({columns_[cell] + left, middle},
+                wrapText(texts[cell], std::max(room, 0), lineLimit_, font), font, colour);
     }
   }
 
@@ -140,6 +208,7 @@
   const int height_;
   const int bands_;
   std::vector<int> columns_;
+  int lineLimit_ = 1;  ///< how many lines of text a cell holds; set by paintTexts
   UTILITY::CSVGCreator svg_;
 };
 
